The test that reuses one ScreenshotView for later requests says a new request must start with the rubber band hidden, but its requests never bring the band up, so the check proves nothing. Make it catch a band left over from a real selection, and confirm that selecting still works after cancelled requests.

viewServesLaterRequests() runs two rounds on one ScreenshotView. Each round shows the region view, requires that view.rubber() is not visible, sends Escape and expects a null pixmap. The comment promises that nothing of the first request remains in the second. However, Escape is the only input, and it does not start a selection. The band is therefore hidden in round two because it never appeared in round one. SendReportDialog keeps a single ScreenshotView as a member, so a selection followed by another request is the ordinary case for a user.

Suppose the view forgot to hide the band after a selection. Under the present lines, both rounds still pass with i equal to 0 and 1, because the band never comes up. If a drag from (20, 30) to (120, 80) comes first, the same faulty view fails the rubber() check in the round where i is 0. With a correct view, that drag gives 100 × 50 logical units, which is 200 × 100 pixels at a device pixel ratio of 2.

I put the selection before the loop and do not replace the Escape input inside it, so both cancelled rounds and their checks stay as they are. The drag() helper already performs the press, move and release, and it expects exactly these two corners. I also want a selection after the loop, dragged from (120, 80) to (20, 30), because cancelled requests must not stop the view from delivering a region. Its picture must have the same size as the first one.

I compare only sizes here, not pixels. Each later grab follows directly after the view has been hidden, and a window system may not have repainted the desktop by then, so a pixel comparison could fail for reasons unrelated to the view. The size still exposes a failed request, because picture() probably returns a small marker pixmap when finished() does not arrive exactly once. The comment above the loop must also change, since it counts only two uses of the view.

@@ -226,14 +226,27 @@
     void viewServesLaterRequests()
     {
         ScreenshotView view;
-        // One view is used twice: the second round has to start with the rubber band hidden and
-        // end with a single finished(), so nothing of the first request may remain.
+        const qreal ratio = qApp->devicePixelRatio();
+        const QSize regionSize(qRound(100 * ratio), qRound(50 * ratio));
+        // One view serves all the requests here. The first selects a region, because a press
+        // brings the rubber band up and only then can a later request find it left over.
+        QVERIFY(showRegion(view));
+        const QPixmap first = picture(view, [&] { drag(view, QPoint(20, 30), QPoint(120, 80)); });
+        QCOMPARE(first.size(), regionSize);
+        // Two cancelled requests follow: each has to start with the rubber band hidden and end
+        // with a single finished(), so nothing of the request before it may remain.
         for (int i = 0; i < 2; ++i) {
             QVERIFY(showRegion(view));
             QVERIFY(!view.rubber()->isVisible());
             const QPixmap pix = picture(view, [&] { QTest::keyClick(&view, Qt::Key_Escape); });
             QVERIFY(pix.isNull());
         }
+        // Cancelling must not spoil the view for a selection. Only the size is compared, because
+        // the desktop may not be repainted yet where the view has just been hidden.
+        QVERIFY(showRegion(view));
+        QVERIFY(!view.rubber()->isVisible());
+        const QPixmap last = picture(view, [&] { drag(view, QPoint(120, 80), QPoint(20, 30)); });
+        QCOMPARE(last.size(), regionSize);
     }
 };
 
